When a point's house number, street and unit together are longer than `address` can hold, the text is simply cut at the end. The unit disappears or is left as a fragment, while `unit_len` and `street_len` still count characters that are no longer there. The unit is the part a user cannot guess, so an overlong address should shorten the street instead, preferably after a whole word. The house number and unit should stay complete, and the three lengths should describe the text that is really stored. Addresses that fit must come out exactly as they do now.

`assemble_address` builds the final text by putting the number in front of the street and the unit suffix behind it, then copies the result into `p->address` with `snprintf`. The buffer is 151 bytes, so 150 characters survive. Whatever does not fit is lost from the end, and the end is where the unit stands. `unit_len` is taken from the `suffix` string rather than from the stored text, so it does not notice the loss. `street_len` is measured even earlier, in `read_field`, when only the street is in the buffer.

Take digits "123-14", which means number 123 and unit "APT 4", with a street label of 146 bytes. Today "123 " plus the street fills exactly 150 bytes, and " APT 4" is dropped whole. `unit_len` is nevertheless 5, so code that takes the last five bytes as the unit gets the tail of the street. With a street of 142 bytes the result is worse to read: three bytes remain after the second space, and the address ends in "APT" without its number.

The street is the right part to give way. A shortened street name is usually still recognisable, whereas a missing apartment number makes the address wrong. The full street is not lost either, because `p->street` keeps the label reference and a caller can read the label again. The number already survives, since it stands first and `digits` holds at most 50 characters.

So I decide the suffix first, add up what the number and the suffix take with their separating spaces, and give the street the rest. For the 146-byte street that is 4 bytes for "123 " and 6 for " APT 4", which leaves 140. If the last space at or before index 140 is at index 134, the street becomes 134 bytes and the address 144. `number_len`, `street_len` and `unit_len` are then 3, 134 and 5, and all three match the text. "123-14" with "MAIN ST" still gives "123 MAIN ST APT 4" with 3, 7 and 5, because nothing has to be cut.

I considered reading the street label a second time with a smaller buffer, so that the label code could shorten it in its own way. That costs another read for each overlong address, and how the label code shortens under option value 0x97 would still have to be checked. Cutting the string already in memory is simpler and cannot fail. Merely correcting `unit_len` to match the truncated text would make the lengths honest, but the user would still lose the unit.

The cut should fall between words where possible, but not at any price. A label may be one long word or come from a script without spaces, and going back to a very early space would throw most of the street away. I therefore accept a space only in the second half of the available room and otherwise cut at the limit. That hard cut can split a double-byte character, which the present `snprintf` truncation can do as well. The search includes the first byte that no longer fits, so a word that ends exactly at the limit is kept whole.

The room for the street cannot become negative. The number and the unit text both come out of `digits`, and the only additions are the unit word, at most five characters such as "BLDG ", and two spaces. That is far below 150. Since this rests on two array sizes declared in the header, I state it as a `static_assert` next to the subtraction, so a later change of either size cannot quietly break it.

The existing rule for when a unit appears has to survive the reordering. Today the suffix is only built when the address is not empty after the number has been joined, which means that there is a number or a street. Testing both strings for emptiness says the same. The joining also has to keep its cases: a number alone has no trailing space, and a street alone has no leading one.

`street_len` moves to `assemble_address`, because only there is the final street known. The block in `read_field` that measured it becomes superfluous. This is safe because `mdb_poi_props_read` calls `assemble_address` before it handles field 2, even for a record without that field. A record without a street still gets 0, and so does the kind 2 reference that leaves the address empty.

A test should pin an address that just fits at 150 characters, which must come out uncut, and one a single character longer, which must keep its unit and have matching lengths. It should also cover an overlong street with a number but no unit, where `street_len` today counts bytes that were cut off. A street without spaces should be cut at the limit. Finally, the short "MAIN ST" case should show that ordinary addresses do not change.

@@ -209,14 +209,31 @@
     return 0;
 }
 
-// The house number with its unit suffix in front of the street.
+// The street cut to at most `room` bytes, after a whole word where one ends in the second half of
+// the room. A long word or a text without spaces is cut at the limit instead.
+std::string fit_street(const std::string &street, std::size_t room) {
+    if (street.size() <= room)
+        return street;
+    std::size_t end = room;
+    // The search includes the first byte that no longer fits: a space there means that the last
+    // word ends exactly at the limit.
+    const std::size_t space = street.rfind(' ', room);
+    if (space != std::string::npos && space >= room / 2)
+        end = space;
+    while (end > 0 && street[end - 1] == ' ')
+        --end;
+    return street.substr(0, end);
+}
+
+// Puts the house number in front of the street and the unit behind it. Where the three do not fit
+// in p->address together, the street is shortened; the lengths describe the stored text.
 void assemble_address(mdb_poi_props *p) {
     static const char *const kUnits[8] = {"# ",  "APT ", "BLDG ", "DEPT ",
                                           "FL ", "RM ",  "STE ",  "UNIT "};
     // Works on copies of both texts, since p->address is rewritten from its own old content. A
     // double dash is a literal dash in the number; a single dash ends it, and the character after
-    // it picks the unit. "123-14" with "MAIN ST" becomes "123 MAIN ST APT 4", with number_len 3
-    // and unit_len 5; "12--5" is just number "12-5".
+    // it picks the unit. "123-14" with "MAIN ST" becomes "123 MAIN ST APT 4", with number_len 3,
+    // street_len 7 and unit_len 5; "12--5" is just number "12-5".
     const std::string digits = p->digits;
     std::string number;
     std::size_t i = 0;
@@ -233,16 +250,26 @@
         }
         number += digits[i++];
     }
-    std::string address = p->address;
-    if (!number.empty())
-        address = address.empty() ? number : number + " " + address;
+    std::string street = p->address;
     std::string suffix;
-    if (dash && i + 1 < digits.size() && !address.empty()) {
+    // A unit needs a number or a street to stand behind.
+    if (dash && i + 1 < digits.size() && !(number.empty() && street.empty())) {
         const char c = digits[i + 1];
         suffix =
             std::string(c >= '0' && c <= '7' ? kUnits[c - '0'] : kUnits[0]) + digits.substr(i + 2);
+    }
+    // Number and unit stay whole and the street gets the rest. Both come out of the digits, with
+    // at most a unit word of 5 characters and two spaces added, so the rest is never negative.
+    static_assert(sizeof p->address >= sizeof p->digits + 7, "no room for number and unit");
+    const std::size_t taken = (number.empty() ? 0 : number.size() + 1) +
+                              (suffix.empty() ? 0 : suffix.size() + 1);
+    street = fit_street(street, sizeof p->address - 1 - taken);
+    p->street_len = static_cast<std::uint8_t>(street.size());
+    std::string address = number;
+    if (!street.empty())
+        address += address.empty() ? street : " " + street;
+    if (!suffix.empty())
         address += " " + suffix;
-    }
     std::snprintf(p->address, sizeof p->address, "%s", address.c_str());
     p->number_len = static_cast<std::uint8_t>(number.size() < 255 ? number.size() : 255);
     p->unit_len = static_cast<std::uint8_t>(suffix.size() < 255 ? suffix.size() : 255);
@@ -269,12 +296,7 @@
         p->street = v & 0x3FFFFF;
         if (mdb_obj_lbl_get(ctx, &p->street, MDB_LBL_REF, p->address, sizeof p->address, 0x97) != 0)
             p->address[0] = '\0';
-        {
-            // Measured before assemble_address puts the number in front and the unit behind, so
-            // this is the length of the street alone.
-            const std::size_t n = std::strlen(p->address);
-            p->street_len = static_cast<std::uint8_t>(n < 255 ? n : 255);
-        }
+        // assemble_address sets street_len, since it may have to shorten the street.
         return 0;
     case 2:
         return r.le(mdb_count_width(l.city.count), &p->city);
@@ -374,7 +396,8 @@
 
 // Gives 3 when the point has no property record or its reference lies outside the section, and 1
 // or a read status for damaged data. On an error halfway, the fields decoded so far stay in *out,
-// and `fields` already includes the one that failed.
+// and `fields` already includes the one that failed. An address too long for its buffer has its
+// street shortened, never its number or unit; out->street still refers to the whole label.
 int mdb_poi_props_read(mdb_map_ctx *ctx, const mdb_rgn_obj *point, mdb_poi_props *out) {
     std::memset(out, 0, sizeof *out);
     mdb_poi_props &p = *out;
